bench_mqtt shows the CPU time that publishing costs the feeding thread, but not how long that thread is held up. A report slot call that waits on a lock or a full buffer burns no CPU, so it appears in no column, even while the broker is stopped or killed. For each run of the rate table, and for the time before, during and after each outage, show typical, rare and worst slot call times and how many calls were slow. Show peak resident memory beside the outage figures. State what the timing itself costs.

The benchmark lets the main thread stand in for the algorithm thread, so what that thread suffers from publishing is the main thing to measure. Today the answer is "feeder us", the difference of two CLOCK_THREAD_CPUTIME_ID readings around feed() divided by the number of reports. This is a good figure for work done, but it says nothing about waiting, because a thread that sleeps on a mutex or in a system call uses no CPU time.

The other columns do not fill the gap. The fed rate is the count divided by the wall time of the whole feed, and feed() paces itself with sleep_until against a fixed schedule. After a stall it simply sends the late reports in a burst until it has caught up. A stall in the middle of a run therefore leaves the fed rate practically where it was.

Take the 50000 reports/s run, which makes 150000 calls in 3 s, and suppose that one call is blocked for 40 ms. About 2000 reports become due meanwhile and go out right after it. Under the present lines, "feeder us" does not show the wait, the fed rate stays close to 50000, and no report need be lost. With single calls timed, the same run shows a maximum of 40000 us and one call over 1 ms, while the median and even the 99.9 % figure stay low, because 150 calls may lie beyond that last mark.

The outage part needs this more. The publisher's header promises that callers only append to a bounded queue and never wait for the network, and a hung or killed broker is exactly where such a promise would break. Yet that part prints losses, published reports, drops and three resident memory figures, but no call times. I want the call times there split into before, away and after, so that the stage before the outage is the baseline for the other two.

The timing belongs in feed(), directly around apiSendTagMsgToRemoteSlot. Timing the 64-report groups instead would save clock reads, but it would blur a single blocked call and mix in the periodic hook. The hook matters in the outage run, because it kills and restarts the broker in the feeding thread, and that restart takes some 50 ms. With the clock read just before and just after the slot, the restart stays outside every call time.

feed() gets a second callable that receives each call's nanoseconds. I prefer that to a fixed recorder argument, because the outage run has to switch recorders in mid-run. There the recorder is whichever stage is current, and the hook changes the stage only after it has stopped, killed or restarted the broker. A call is thus filed under the state the broker really is in, even when a rate has no hook step exactly at 5 s.

Keeping every duration in a list would give exact percentiles, but at the default rate an outage run makes a million calls. Eight bytes for each of them would add about 8 MB to the resident memory that the same run reports. A histogram of fixed size avoids that, and adding to it costs a few instructions.

Plain equal-width buckets would not do, since a normal call may take a few microseconds and a stalled one many milliseconds. I use sixteen buckets for each doubling, up to 2^40 ns, which is about 18 minutes and far beyond any run here. A percentile is read as the upper edge of its bucket, limited to the longest time seen. It is therefore never too short and at most a sixteenth too long. The maximum and the count of calls over 1 ms are kept exactly.

The bucket arithmetic is the part that can go quietly wrong. Values below 32 ns each have a bucket of their own. A call of 2100 ns needs a shift of 7, because 2100 >> 7 is 16, so it lands in bucket 7 * 16 + 16 = 128. The upper edge of that bucket is (17 << 7) - 1 = 2175 ns, so a percentile falling there prints as 2.17 or 2.18 us, unless the longest call was shorter. The last bucket is 591, which fits 37 groups of 16.

Timing is not free: each report now costs two clock reads and a histogram update, all in the feeding thread. That raises both "us/report" and "feeder us" slightly. The rows with and without MQTT carry the same addition, so their difference, which is the published cost per report, still holds. The absolute figures do move, so the program measures the addition with a million empty calls before the table and prints it.

I do not subtract that estimate from the columns. It comes from a tight loop with warm caches, and a correction hidden inside a figure is harder to judge than one stated above the table. The same line gives the median reading of an empty call, which is the floor below which a call column means nothing.

The percentiles go at the end of the existing rate rows, so the present columns keep their order and meaning. The outage run keeps its summary of losses and drops, and below it comes one row per stage with the number of calls, the highest resident memory and the same call columns. The resident figures move from their own sentence into that table, because memory and call times answer the same question for the same stage. Two small print functions serve both tables, so the columns cannot drift apart.

A long maximum is not proof of a lock. The scheduler can take the CPU away in the middle of a call, and the subscriber, the sink and the broker all compete for it. This is why the count of slow calls stands beside the maximum, and why the comparison has to be with the row without MQTT or with the stage before the outage. Calls in the burst after a restart count in the last stage, which is right, since the algorithm thread would make them too.

The outage run keeps its shape: 5 s before, 10 s away and 5 s after, now with the 5 s as a named constant instead of a literal in two places. If someone pins the histogram down in a test, the values to check are 31 and 32 ns on either side of the first wider bucket, 2100 ns as above, and an empty histogram, which must read 0. For the benchmark itself, the three stage counts should add up to the number of reports in the summary line.

@@ -9,8 +9,15 @@
 //    subscriber), of the feeding thread alone (the algorithm thread's share)
 //    and of the broker. The difference of the with and without figures is the
 //    cost of publishing one report.
-// 2. The broker killed for 10 s under load: UDP reports lost, reports dropped,
-//    resident memory before, during and after.
+// 2. The broker stopped, then killed, for 10 s under load: UDP reports lost,
+//    reports dropped, resident memory before, during and after.
+//
+// Both also show how long single calls of the report slot held the feeding
+// thread: the times that 50, 99 and 99.9 % of the calls stayed within, the
+// longest, and the number of calls over 1 ms. CPU time does not show a call
+// that waits. The scheduler's interruptions count too, so compare with the row
+// without MQTT, or with the time before the outage. The cost of this timing is
+// printed first; every row's CPU figures contain it.
 //
 // Usage: bench_mqtt [rate ...]   (reports per second, default 25000 50000 75000 100000)
 
@@ -23,6 +30,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtAlgorithms>
 
 #include <atomic>
 #include <chrono>
@@ -40,6 +48,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kPhaseSeconds = 3.0;
 constexpr double kOutageSeconds = 10.0;
+constexpr double kAroundOutageSeconds = 5.0; // traffic before the outage, and after it
+constexpr qint64 kSlowCallNs = 1000000;
+constexpr qint64 kLongestBucketNs = (qint64(1) << 40) - 1; // some 18 minutes
 const QByteArray kTelemetry = QByteArray::fromHex("4B002300D200B80BC800E110DC05200325032A032F032C030C00");
 
 double cpuSeconds(clockid_t clock)
@@ -75,6 +86,100 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
 }
+
+qint64 nanosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// How long single calls took. A histogram of fixed size: a list of a million
+// calls would show up in the resident memory measured beside it. Each doubling
+// of the time has 16 buckets and a bucket reads as its upper edge, so a
+// percentile is never too short and at most 1/16 too long.
+class CallTimes
+{
+public:
+    void add(qint64 ns)
+    {
+        ++counts[bucketOf(quint64(qBound(qint64(0), ns, kLongestBucketNs)))];
+        ++total;
+        if (ns > kSlowCallNs)
+            ++slow;
+        longest = qMax(longest, ns);
+    }
+    long count() const { return total; }
+    long slowCount() const { return slow; }
+    double longestUs() const { return longest / 1e3; }
+    // The time that this share (0..1) of the calls stayed within; 0 without calls.
+    double withinUs(double share) const
+    {
+        long seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += counts[i];
+            if (seen >= share * total)
+                return qMin(upperEdge(i), longest) / 1e3;
+        }
+        return longestUs();
+    }
+
+private:
+    static constexpr int kSteps = 16;
+    static constexpr int kBuckets = 37 * kSteps; // up to kLongestBucketNs
+
+    static int bucketOf(quint64 ns)
+    {
+        if (ns < kSteps)
+            return int(ns);
+        const int shift = 59 - int(qCountLeadingZeroBits(ns)); // ns >> shift is 16..31
+        return shift * kSteps + int(ns >> shift);
+    }
+    static qint64 upperEdge(int bucket)
+    {
+        const int shift = qMax(0, bucket / kSteps - 1);
+        return (qint64(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    long counts[kBuckets] = {};
+    long total = 0;
+    long slow = 0;
+    qint64 longest = 0;
+};
+
+// The last columns of both tables, and the end of the line.
+void printCallTitles()
+{
+    std::printf(" %9s %9s %9s %9s %7s\n", "call p50", "p99", "p99.9", "max us", ">1 ms");
+}
+
+void printCallTimes(const CallTimes &calls)
+{
+    std::printf(" %9.2f %9.2f %9.2f %9.2f %7ld\n", calls.withinUs(0.5), calls.withinUs(0.99), calls.withinUs(0.999),
+                calls.longestUs(), calls.slowCount());
+}
+
+// Times empty calls the way feed() times the report slot: what that adds to
+// the CPU time of each report, and the least a call column can show.
+void printTimingCost()
+{
+    constexpr long kCalls = 1000000;
+    CallTimes empty;
+    const double cpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (long i = 0; i < kCalls; ++i) {
+        const Clock::time_point called = Clock::now();
+        empty.add(nanosecondsSince(called));
+    }
+    const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    std::printf("timing a call adds %.3f us to \"us/report\" and \"feeder us\"; an empty call reads %.3f us\n\n",
+                cpu * 1e6 / kCalls, empty.withinUs(0.5));
+}
+
+// One part of an outage run. The feeding thread stops and restarts the broker
+// between two calls, so that time is in no stage's call times.
+struct Stage {
+    const char *name;
+    long maxRssKb = 0;
+    CallTimes calls = {};
+};
 
 // Counts UDP datagrams on a loopback port, in its own thread.
 struct UdpCounter {
@@ -120,10 +225,11 @@
     }
 };
 
-// Calls the report slot `count` times at `rate` per second; `each` runs every
-// 10 ms of the schedule.
-template <typename Each>
-void feed(ApiUdpSocketThread &api, long count, double rate, Each each)
+// Calls the report slot `count` times at `rate` per second; `taken` gets the
+// nanoseconds of each call, `each` runs every 10 ms of the schedule, outside
+// the timed calls.
+template <typename Taken, typename Each>
+void feed(ApiUdpSocketThread &api, long count, double rate, Taken taken, Each each)
 {
     TAG_IMEI_t tag = {{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x00}};
     const Clock::time_point start = Clock::now();
@@ -135,7 +241,9 @@
         if (i % qMax(1L, long(rate / 100)) == 0)
             each(double(i) / rate);
         tag.imei[5] = quint8(i % 100);
+        const Clock::time_point called = Clock::now();
         api.apiSendTagMsgToRemoteSlot(tag, 12.25 + (i % 1000) * 1e-3, 5.5, 0, kTelemetry);
+        taken(nanosecondsSince(called));
     }
 }
 
@@ -190,8 +298,10 @@
     QThread::msleep(500);
     const clockid_t sinkClock = threadClock(sink.reader.native_handle());
 
-    std::printf("%9s %8s %5s %9s %8s %12s %9s %8s %10s %10s %10s\n", "offered/s", "fed/s", "mqtt", "udp lost",
+    printTimingCost();
+    std::printf("%9s %8s %5s %9s %8s %12s %9s %8s %10s %10s %10s", "offered/s", "fed/s", "mqtt", "udp lost",
                 "dropped", "published/s", "delivered", "rss kB", "us/report", "feeder us", "broker us");
+    printCallTitles();
     for (double rate : rates) {
         for (bool withMqtt : {false, true}) {
             const long count = long(rate * kPhaseSeconds);
@@ -202,7 +312,8 @@
             const double broker0 = processCpuSeconds(broker.pid());
             const double feeder0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             const Clock::time_point start = Clock::now();
-            feed(withMqtt ? api : udpOnly, count, rate, [](double) {});
+            CallTimes calls;
+            feed(withMqtt ? api : udpOnly, count, rate, [&](qint64 ns) { calls.add(ns); }, [](double) {});
             const double fed = std::chrono::duration<double>(Clock::now() - start).count();
             const double feederCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - feeder0;
             if (withMqtt)
@@ -212,11 +323,12 @@
             const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(sinkClock) - subscriber.cpuSeconds() - cpu0;
             const double brokerCpu = processCpuSeconds(broker.pid()) - broker0;
             const MqttPublisher::Counters after = mqtt.mqttCounters();
-            std::printf("%9.0f %8.0f %5s %9ld %8llu %12.0f %9ld %8ld %10.2f %10.2f %10.2f\n", rate, count / fed,
+            std::printf("%9.0f %8.0f %5s %9ld %8llu %12.0f %9ld %8ld %10.2f %10.2f %10.2f", rate, count / fed,
                         withMqtt ? "on" : "off",
                         count - (sink.received - udpBefore), after.dropped - before.dropped,
                         (after.published - before.published) / wall, subscriber.count() - deliveredBefore,
                         residentKb(), cpu * 1e6 / count, feederCpu * 1e6 / count, brokerCpu * 1e6 / count);
+            printCallTimes(calls);
         }
     }
 
@@ -225,35 +337,37 @@
     // again (the restart runs in the feeding thread and takes some 50 ms).
     const double rate = rates.value(1, rates.first());
     for (bool kill : {false, true}) {
-        const long count = long(rate * (kOutageSeconds + 10));
+        const long count = long(rate * (kOutageSeconds + 2 * kAroundOutageSeconds));
         const long udpBefore = sink.received;
         const MqttPublisher::Counters before = mqtt.mqttCounters();
-        long rssBefore = 0, rssDuring = 0, rssAfter = 0;
-        bool away = false, back = false;
+        Stage stages[] = {{"before"}, {"away"}, {"after"}};
+        Stage *stage = &stages[0];
         const auto pid = pid_t(broker.pid());
-        feed(api, count, rate, [&](double t) {
-            const long rss = residentKb();
-            if (t < 5) {
-                rssBefore = qMax(rssBefore, rss);
-            } else if (t < 5 + kOutageSeconds) {
-                if (!away)
-                    kill ? broker.kill() : void(::kill(pid, SIGSTOP));
-                away = true;
-                rssDuring = qMax(rssDuring, rss);
-            } else {
-                if (!back)
-                    kill ? void(broker.start()) : void(::kill(pid, SIGCONT));
-                back = true;
-                rssAfter = qMax(rssAfter, rss);
+        const auto taken = [&](qint64 ns) { stage->calls.add(ns); };
+        feed(api, count, rate, taken, [&](double t) {
+            // The stage changes once the broker has: a call counts for the
+            // state the broker is in, not for the schedule.
+            if (stage == &stages[0] && t >= kAroundOutageSeconds) {
+                kill ? broker.kill() : void(::kill(pid, SIGSTOP));
+                stage = &stages[1];
+            } else if (stage == &stages[1] && t >= kAroundOutageSeconds + kOutageSeconds) {
+                kill ? void(broker.start()) : void(::kill(pid, SIGCONT));
+                stage = &stages[2];
             }
+            stage->maxRssKb = qMax(stage->maxRssKb, residentKb());
         });
         QThread::msleep(1000);
         const MqttPublisher::Counters after = mqtt.mqttCounters();
         std::printf("\nbroker %s for %.0f s at %.0f reports/s, %ld reports: udp lost %ld, mqtt published %llu, "
-                    "dropped %llu\nmax resident kB: before %ld, broker away %ld, after %ld\n",
+                    "dropped %llu\n",
                     kill ? "killed" : "stopped", kOutageSeconds, rate, count, count - (sink.received - udpBefore),
-                    after.published - before.published, after.dropped - before.dropped, rssBefore, rssDuring,
-                    rssAfter);
+                    after.published - before.published, after.dropped - before.dropped);
+        std::printf("%-8s %9s %10s", "broker", "reports", "max rss kB");
+        printCallTitles();
+        for (const Stage &s : stages) {
+            std::printf("%-8s %9ld %10ld", s.name, s.calls.count(), s.maxRssKb);
+            printCallTimes(s.calls);
+        }
     }
     mqtt.mqttPublisherStop();
     mqtt.wait();
